The generated-text test for TuneReader means to try pseudo-random texts of 0 to 23 characters, but after its first two rounds it only builds texts of 7, 15 or 23 characters. It never tries an empty text, although a comment in the loop prepares for one. Short texts, where the input ends just after a command begins, are hardly covered. The 2000 rounds should include each length from 0 to 23, stay the same on every run, and keep the present checks on the notes. The test should also fail if a length or an alphabet character is never drawn.

The loop in AnyTextGivesFiniteNotesAndEnds takes two kinds of number from one linear congruential generator. The letters come from state >> 16, and a comment explains that the low bits of such a generator repeat quickly. The length, however, is state % 24, which does depend on the low bits. Because 24 is a multiple of 8, the length modulo 8 always equals the low three bits of state.

That alone would only make the lengths somewhat regular, but the loop makes it worse. Each round advances state once per letter and once more at the end, so it takes length + 1 steps. The low three bits step through a fixed cycle of eight values, so their next value at the start of a round depends only on their current value. The lengths modulo 8 therefore follow a fixed path, and that path can get stuck.

It does get stuck. Modulo 8 the multiplier is 5 and the increment is 7, which gives the cycle 0, 7, 2, 1, 4, 3, 6, 5. The seed 12345 leaves 9 modulo 24, so the first text has 9 characters, and its low three bits are 1. Ten steps later they are 3, so the second length is 3, 11 or 19. The four steps this adds modulo 8 take the low bits from 3 to 7. From then on every length is 7, 15 or 23, each round takes a multiple of eight steps, and the low bits are 7 again at the start of the next round.

So at most five of the 24 possible lengths occur in 2000 rounds. A length of 0 would need low bits of 0 at the start of a round, which never happens, so the comment about the empty text describes a case that is never drawn. The program's reader skips a command that has no number, and short texts are where such a command often stands right at the end of the input. The test exists to find trouble in places like that, yet it mostly runs longer texts.

The smallest remedy would be to shift state by 16 in the length as well. I prefer to put the generator into a small class, Draws, whose below(limit) advances the state and returns the high half modulo limit. The mistake came from having two places that turn state into a number, of which only one followed the rule in the comment. With a single way to draw, the rule is stated and applied once, and the test cannot reach the low bits by accident.

I also considered taking the length from round % 24, which would guarantee each length by construction. It would work, but it would leave the raw state and its shift in the test body. Drawing both values in the same way keeps the lengths pseudo-random and needs no separate scheme. The multiplier, increment and seed stay as they are, so the texts are still the same on every run, although they differ from the present ones.

The extra advance at the end of a round is no longer needed. Each round draws its length first, and that draw moves the state even when the length is 0, so an empty text cannot freeze the generator. One step from the seed gives state 87628868, whose high half is 1337. At present that value picks the first letter, index 25 of the alphabet, which is the character 6. With below it becomes the first length instead, 1337 % 24, so the first text has 17 characters instead of 9.

Nothing in the current test would have revealed the problem, because its checks only concern the texts that happen to be drawn. I therefore count how many texts have each length and how often each alphabet character is used, and I expect every count to be above zero after the loop. With the present way of choosing lengths, the length check would fail for at least 19 of the 24 values. With about 83 texts expected per length and several hundred uses per character, an empty count would mean that the generator is at fault, not that the draw was unlucky.

The bound notes.size() <= text.size() holds for the newly drawn lengths too, including 0, where the reader must return no notes. The limits on seconds and sounding do not depend on the length of the text, so I leave them alone. The reader itself needs no change for this.

A few smaller things follow. The class uses uint32_t, so the file should include cstdint directly. The opening comment can now say which lengths are covered. The comment that promises every text of a small alphabet is wrong, since the test draws a sample, so I reword it. The lengths and indices become size_t, which matches the vectors that they index.

@@ -2,12 +2,14 @@
  * Checks the reader that turns the text of a tune into notes, each with a frequency, a length and
  * the share of that length that sounds. Every text gets a new reader, which starts at octave 4
  * with quarter notes at 120 a minute, and its notes are drawn one by one until there are no more.
- * Correct commands, malformed ones and generated texts are covered in turn. Bad input is passed
- * over and leaves the settings as they were, so the note after it shows whether anything changed.
+ * Correct commands, malformed ones and generated texts of 0 to 23 characters are covered in turn.
+ * Bad input is passed over and leaves the settings as they were, so the note after it shows
+ * whether anything changed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     }
     return notes;
 }
+
+// Pseudo-random numbers, the same each run. In a generator that wraps at 2^32 the low bits repeat
+// quickly: the low three after 8 steps, the low five after 32. A choice made from them can fall
+// into a short cycle, so only the high half of the state is handed out.
+class Draws {
+  public:
+    // A number from 0 to limit - 1, for limits far below 2^16.
+    size_t below(size_t limit) {
+        state_ = state_ * 1664525U + 1013904223U;
+        return (state_ >> 16) % limit;
+    }
+
+  private:
+    uint32_t state_ = 12345;
+};
 
 struct Expected {
     double hz;
@@ -129,21 +146,21 @@
 }
 
 TEST(TuneReader, AnyTextGivesFiniteNotesAndEnds) {
-    // Every text of a small alphabet, pseudo-random but the same each run.
+    // Texts drawn from a small alphabet, from the empty one up to the longest.
     const std::string alphabet = "abcdefgnplotm<>#+-.0123456789 xz";
-    uint32_t state = 12345;
+    const size_t longest = 23;
+    std::vector<int> textsOfLength(longest + 1);
+    std::vector<int> usesOfLetter(alphabet.size());
+    Draws draws;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        const int length = static_cast<int>(state % 24);
-        for (int i = 0; i < length; ++i) {
-            state = state * 1664525U + 1013904223U;
-            // The high bits choose the letter: in a generator that wraps at 2^32 the low five
-            // bits, which would decide among 32 letters, repeat after 32 steps.
-            text += alphabet[(state >> 16) % alphabet.size()];
+        const size_t length = draws.below(longest + 1);
+        ++textsOfLength[length];
+        for (size_t i = 0; i < length; ++i) {
+            const size_t letter = draws.below(alphabet.size());
+            ++usesOfLetter[letter];
+            text += alphabet[letter];
         }
-        // Needed for the empty text: with a length of 0 the loop above never advances the state,
-        // and all later rounds would be empty as well.
-        state = state * 1664525U + 1013904223U;
         const std::vector<Note> notes = readAll(text);
         // A note uses up at least one character, so there can be no more notes than characters.
         EXPECT_LE(notes.size(), text.size()) << text;
@@ -155,6 +172,14 @@
             EXPECT_TRUE(n.sounding >= 0 && n.sounding <= 1) << text;
         }
     }
+    // The checks above say nothing about texts that are never drawn, so the spread of the draws
+    // is checked as well.
+    for (size_t length = 0; length < textsOfLength.size(); ++length) {
+        EXPECT_GT(textsOfLength[length], 0) << "no text of length " << length;
+    }
+    for (size_t letter = 0; letter < usesOfLetter.size(); ++letter) {
+        EXPECT_GT(usesOfLetter[letter], 0) << "never drawn: '" << alphabet[letter] << "'";
+    }
 }
 
 }  // namespace
